Pressing Cancel during a transaction search does not reliably end it. If the unit ignores the abort and keeps sending progress frames, Read carries on for as long as they arrive, and the operator cannot get out. After a Cancel, the search should fail once the usual silence time passes without a result frame. Searches that are not cancelled should behave as they do now.

Read sends one abort when the operator presses Cancel, and abortSent keeps later passes from sending another. From then on it relies on the unit to finish with a last result frame, or on a failure. Every frame that is long enough renews lastFrame before its status is even looked at, so a progress frame counts as a sign of life after the abort just as it did before. kSilenceMs limits only the gap between frames, so a unit that misses the abort, or reports progress in spite of it, holds the loop open without end.

I want to keep the existing silence limit and change what satisfies it once the abort is out. Until then, any usable frame renews lastFrame. Afterwards, a progress frame no longer does, because it shows only that the unit is still searching, which is exactly what the operator asked it to stop. Result frames still renew it, since they mean the search is being wrapped up. Returning false straight after SendAbort would be simpler, but it would throw away the results a cooperative unit still delivers. A separate deadline for the whole time after the abort would need another limit and could cut off a long list of results that is arriving normally.

The silence also has to start afresh when the abort goes out. If the previous frame came 2900 ms earlier, a unit that answers with one more progress frame would otherwise have only about 100 ms left to produce a result. I take the new tick after SendAbort returns, so time spent sending is not charged to the unit. The side effect is that a unit already silent at the moment of Cancel gets a full silence period again, so that failure can come up to one period later than today. That seems a fair price.

Take the unscaled limit of 3000 ms, a progress frame every 500 ms and a Cancel handled at 10000 ms. Today the frames at 10500, 11000 and so on each renew lastFrame, the gap stays near 500 ms, and Read never returns while they continue. With the change, lastFrame stays at about 10000 and Read returns false shortly after 13000. If the unit instead sends a status 8 frame at 12000 and a status 0 frame at 12500, both renew lastFrame, and Read returns true with the results, as it does now.

A test should pin down three things: a unit that sends progress endlessly after the abort makes Read fail, and the abort is sent once; a few progress frames followed by results after the abort still succeed; and without a Cancel, progress lasting longer than the silence limit does not end the search. A false return already covers silence and lost links, and callers end a search with FinishCommand even when it fails. What still has to be checked is that FinishCommand copes with a unit that is still sending at that point.

@@ -27,7 +27,9 @@
 constexpr uint8_t kStatusMore = 8;
 constexpr int kBufferSize = 8192;
 // Limits the gap between two frames, not the length of the search, which may run on as long as
-// frames keep coming.
+// frames keep coming. Once a Cancel has sent the abort, it limits how long the unit may go without
+// a result frame instead: progress frames no longer count then, so a unit that ignores the abort
+// cannot keep the search open.
 constexpr uint32_t kSilenceMs = 3000;
 // Reads are short so that a Cancel is seen while progress keeps coming.
 constexpr uint32_t kPollMs = 50;
@@ -218,21 +220,29 @@
         // Window messages are handled before the Cancel check, so a click that waited during the
         // receive counts in this pass.
         PumpMessages();
-        // After the abort the loop still reads until a last result frame or a failure; abortSent
-        // keeps later passes from sending it again.
+        // After the abort the loop still reads until a last result frame or a failure, so results
+        // the unit sends to end the search are kept; abortSent keeps later passes from sending it
+        // again.
         if (progress && !abortSent && progress->IsCancelled()) {
             abortSent = true;
             processor.SendAbort();
+            // The unit gets the whole silence time to react, however long ago its last frame
+            // came. Taken after the sending, which may itself have lasted a while.
+            lastFrame = GetTickCount();
         }
         // Covers both an empty poll and a frame too short to use. Neither renews lastFrame, so a
         // unit sending only such scraps still runs into the silence limit. Negative lengths must
         // be gone by now, as the cast would make them huge.
         if (static_cast<size_t>(length) < m_shortestFrame)
             continue;
-        lastFrame = GetTickCount();
         if (buffer[0] != m_code)
             return false;
         const uint8_t status = buffer[1];
+        // Progress after the abort only shows that the unit searches on, so it does not renew
+        // lastFrame and the silence limit ends the reading. Result frames always renew it: a long
+        // list of results may still arrive whole after a Cancel.
+        if (!abortSent || status != kStatusProgress)
+            lastFrame = GetTickCount();
         if (status == kStatusProgress) {
             int total = 0;
             int searched = 0;
